When a failed rule is about a layer, the hint should name the input to change, but it can name the wrong layer. Layers are recognised by the names in the case, and the search stops at the first layer that fits. If one layer is called "Snow" and a later one "Old Snow", a failure of "Old Snow" points at "Snow". If two layers share a name, only the first is offered. The hint should go to the layer whose full name the message carries, and offer every layer with that name. Cases with unrelated layer names keep their present hints.

The layer part of InputsOfMessage walks the layers from index 0 upwards, takes each layer's m_name, and looks for that name followed by one of the endings in layerRuleNames. The first hit returns immediately with a single input name. That is correct as long as no layer's name is contained at the end of another's and no two names are equal. The default names "Soil", "Snow 0", "Snow 1", "Snow 2" and "Air" satisfy both conditions, so the default case hides the problem.

The names are ordinary strings in the case, though, and they are probably stored with the layer record, so a case can carry others. The existing comment already recognises one such situation: an empty name is skipped because the ending alone could match a message about another layer. A name that is the tail of another layer's name causes the same confusion in a milder form, and nothing handles it today.

Take layer 1 named "Snow", layer 2 named "Old Snow", and the message "1.0 <= Old Snow μr <= 5.0". The search for "Snow μr" succeeds inside "Old Snow μr", so the present loop returns Snow0.muR and never looks at layer 2. The user is then told to change a value that has nothing to do with the failure. With the new loop, layer 1 is only a provisional answer; layer 2 also matches, its name is longer and ends with "Snow", so it replaces the first and the result is Snow1.muR.

Now let layers 1 and 2 both be called "Snow", with the message "1.0 <= Snow μr <= 5.0". The text cannot say which layer failed. The present loop returns Snow0.muR alone, which is a guess presented as a fact. The new loop returns Snow0.muR and Snow1.muR in layer order. This follows what the function already promises for rule names in words, where every input sharing the name is returned. The callers already accept a list, and HintOf joins two names with "or", so no caller needs to change.

I compare the layer names with each other instead of simply keeping the longest match. A plain longest-name rule would also alter the answer for a message that mentions two unrelated layers, where today the lower index wins. With ends_with, a later layer only counts if its name ends with the name matched so far. An unrelated name is ignored, exactly as the early return ignores it now. Requiring a word boundary before the name would not help either, because "Snow" in "Old Snow" does begin at a word boundary.

The state needed is small: the inputs collected so far and the layer name they belong to, called matched. It starts empty, and every string ends with the empty string, so the first hit needs no special branch. A hit whose name differs from matched must then be longer, so it clears the list and takes over. A hit with the same name is appended. If the longer name comes first, the shorter one fails the ends_with test and is skipped, so the order of the layers does not decide between them.

Within one layer, the first matching input in table order should still be the only one taken. Otherwise a layer with two fitting endings would begin to produce two names. The present nested loops get this from their return statement, which no longer works once the layer loop has to continue. I therefore move the search for one layer into a helper, LayerInputNamed, which returns the input's name or an empty string. An input's name is what the user types after --set, so an empty string is a safe sign for "nothing found".

The check for an empty layer name has to stay, and it has to stay before the helper is called. Without it the helper would search for the ending alone. An unnamed layer 0 would then match a message about "Snow 0", although a later, properly named layer would now take over. A message that fits no layer leaves the list empty, which is the same result as the present final return.

One ambiguity remains by choice. If a single message named both "Snow" and "Old Snow" with fitting endings, the longer name would win. Validation messages about layers probably concern one layer each, as "1.0 <= Snow 1 μr <= 5.0" does, so I do not add position tracking for that. The ends_with member needs C++20, which the headers already require through their defaulted operator==.

A test should pin down the "Snow" and "Old Snow" pair in both layer orders, and also a message about plain "Snow" with the same names, which must still give only the shorter-named layer. It should check two equal names for both inputs and their order. A case with default names should give a single input as before, and one with an unnamed layer should still resolve to the named one.

@@ -1,8 +1,9 @@
 /*
  * Connects what validation says or does with the inputs a user can set, using the table from
  * Inputs(). InputsOfMessage searches a message for the rule names listed there, and HintOf words
- * the names it finds as a --set hint. MovedInputNotes needs no message: it compares the case
- * before and after validation.
+ * the names it finds as a --set hint. A layer's rule is recognised by the name the case gives the
+ * layer; such names may repeat, and one may end with another. MovedInputNotes needs no message: it
+ * compares the case before and after validation.
  */
 #include "cli/validation_hint.h"
 
@@ -35,10 +36,26 @@
                 names.push_back(in.name);
     return names;
 }
+
+// The first input of layer n, in the order of the table, that a rule in the message is about, or an
+// empty text. The rule names it by the layer's name and one of the endings the table lists.
+std::string LayerInputNamed(const std::string& message, const std::string& layerName, int n)
+{
+    for (const InputSpec& in : Inputs()) {
+        if (in.layer != n)
+            continue;
+        for (const std::string& after : in.layerRuleNames)
+            if (message.find(layerName + after) != std::string::npos)
+                return in.name;
+    }
+    return "";
+}
 } // namespace
 
 // The first rule name found in the message decides, so the table's order matters when several
 // would fit. Every input sharing that rule name is returned, not just the one that matched.
+// Likewise a layer rule gives one input for each layer of the name in the message, from the bottom
+// up, since the message cannot tell layers of the same name apart.
 std::vector<std::string> InputsOfMessage(const std::string& message, const CAParam& param)
 {
     // The rules that name their inputs in words ("Dipole Inclination").
@@ -47,22 +64,30 @@
             if (Contains(message, ruleName))
                 return InputsNamed(ruleName);
 
-    // Layer rules name the layer as the case does ("Snow 1 σ").
+    // Layer rules name the layer as the case does ("Snow 1 σ"). All layers are tried, because a
+    // later one may share the name or fit the message better.
+    std::vector<std::string> inputs;
+    std::string matched; // the layer name that the inputs found so far belong to
     for (int n = 0; n < kLayerCount; ++n) {
         // A layer without a name is skipped: the search text would shrink to the rule's ending
         // alone and could match a message about another layer.
         const std::string& name = param.m_layers[n].m_name;
         if (name.empty())
             continue;
-        for (const InputSpec& in : Inputs()) {
-            if (in.layer != n)
-                continue;
-            for (const std::string& after : in.layerRuleNames)
-                if (message.find(name + after) != std::string::npos)
-                    return {in.name};
+        const std::string input = LayerInputNamed(message, name, n);
+        // Of unrelated names the first one found stays. Every name ends with the empty text, so the
+        // first match always passes.
+        if (input.empty() || !name.ends_with(matched))
+            continue;
+        // A longer name with the same ending is the one the message means: "Snow" is also found in
+        // "Old Snow μr", but that rule is about "Old Snow".
+        if (name != matched) {
+            inputs.clear();
+            matched = name;
         }
+        inputs.push_back(input);
     }
-    return {};
+    return inputs;
 }
 
 std::string HintOf(const std::vector<std::string>& inputs)
